When tiles are written to a file system that other machines or a server can also change (NFS, SMB/CIFS, Ceph, AFS, 9P or FUSE), inotify does not report changes made from there, so an altered tile still passes as unchanged. On such a file system, or if its kind cannot be determined, a check should also notice what stat shows to have changed. Local directories should keep relying on notices alone.

When a tile does not have `asks` set, `tile_may_have_changed` returns `tile.touched || directory_lost`. Both flags depend on notices from the inotify instance that `start_watching_tiles` opens. The kernel produces those notices only for operations that pass through this machine. If the current directory is an NFS mount and another client rewrites a tile, inotify reports nothing, both flags stay false, and the program trusts a tile that no longer holds what was written. inotify still opens normally on such a mount, so its failure path does not help here.

What is missing is a way to tell what kind of file system the tiles live on. `statfs` on "." gives that in `f_type`, and asking once at the start is enough, because the watch is also set up there. I compare the low 32 bits of `f_type`, since its type differs between platforms and the CIFS number has its top bit set. If `statfs` fails, I assume that changes can come from elsewhere: a wrong guess in that direction costs one `stat` per check, while the opposite guess could hide a change.

The simplest remedy would be to refuse inotify on these mounts, so that every tile is checked by asking. I prefer to keep the notices and add the `stat` comparison to them. A local program can rewrite a tile at the same size and put its mtime back, which the notices catch but the comparison misses. With both in use, nothing that is noticed today gets lost. The comparison needs no new bookkeeping, because each tile gets its stamp when it is first watched and again when it is read back.

Take tile 3 on NFS with a stamp size of 5000 bytes, rewritten by another client to 5200 bytes. `touched` and `directory_lost` are both false, so today the check returns false. With the comparison, `same_file` fails on the size and the check returns true. On ext4, `f_type` is 0xEF53, which is not among the listed numbers, so the same two false flags still give false and no `stat` is made. If `touched` is already true, the expression stops there and the file system is not asked either.

Two limits remain. A network client may cache attributes for a while, so a remote change is noticed only once `stat` on this machine shows it. Also, the stamp of a new tile comes from `fstat` before the rename, so a server that later adjusts the mtime would cause a needless read back, after which the stamp is fresh. A test should pin down that a local directory behaves as before. On a FUSE or NFS mount, it should change a tile from the server side and expect the check to return true, then return false after the tile is read back.

@@ -6,9 +6,14 @@
 // file that can change through another name: a hard link or the target of
 // a symbolic link. Such a file is found when it is read back (it came in
 // through a change the directory saw) and gets a watch of its own.
+//
+// All that holds for changes made through this machine's kernel. On a file
+// system that another machine or a server can change, no notice comes of
+// what is done there, so each check compares stat's answer as well.
 #include "tile_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -101,10 +106,38 @@
         tile.in_place = true;
 }
 
+// Whether files here can change without this machine's kernel doing it.
+bool changes_elsewhere = false;
+
+// Whether the current directory is on a file system of that kind. One that
+// cannot be told is taken for one: that costs a stat at each check, no more.
+bool on_shared_file_system()
+{
+    struct statfs info;
+    if (statfs(".", &info) != 0)
+        return true;
+    // The type of f_type varies, and some of these have the top bit set.
+    switch ((uint32_t)info.f_type) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void start_watching_tiles()
 {
+    changes_elsewhere = on_shared_file_system();
     change_notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (change_notices < 0)
         return;
@@ -155,7 +188,8 @@
     const watched_tile &tile = tiles[index];
     if (tile.asks)
         return !same_file(name, tile.stamp);
-    return tile.touched || directory_lost;
+    // No notice comes of a change made elsewhere, but stat can show it.
+    return tile.touched || directory_lost || (changes_elsewhere && !same_file(name, tile.stamp));
 }
 
 void tile_read_back(size_t index, const char *name)
